When the StreamBytes tests fail, their output rarely says what went wrong. A wrong byte among megabytes shows up only as a false comparison, the reads across block ends do not say which end was being read, and the descriptor zero test reports one exit status for three different faults. A failed open in the pipe test gives no reason, and the test can hang before it reports anything. Make each of these failures explain itself in the test output, so that whoever breaks the stream can start from the message. What the tests require must stay as strict as it is.

These tests check the right things, but their failure text is poor. `EXPECT_TRUE(kept == sent)` compares two strings of more than three megabytes and can only report that the expression is false. In the descriptor zero test, the child process folds three conditions into one `std::_Exit` argument, so a failed open, a wrong size and a descriptor left open all end as status 1 with nothing on stderr. I want each failure to state its own cause.

For the large comparison, `EXPECT_EQ` on the strings is the obvious alternative, but it would try to print megabytes of binary data, which is probably why the comparison is wrapped in `EXPECT_TRUE` today. A helper returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message on failure. `SameBytes` finds the first mismatch and gives its offset and both values. It casts through `unsigned char`, because `Numbered` produces values up to 250 and a signed `char` would show the upper ones as negative. It also compares lengths first, so it accepts exactly what `==` accepts and never runs past the shorter input.

Suppose a fault drops one byte at the start of the second block, so that everything after it is shifted by one. The first wrong offset is 1048576, where `Numbered` puts 1048576 % 251, which is 149, and the kept byte is 150. Today the output says that `kept == sent` is false. With the helper it says "byte 1048576 is 150 where 149 was sent". That offset is 1 << 20, the first block end that the loop below uses, so the message points straight at the faulty boundary.

That loop runs the same two expectations for 1 << 20 and for 3 << 20. A failure prints the expression `end - 3` but not the value of `end`, so the two passes look alike. A `SCOPED_TRACE` carrying the offset covers both expectations at once, which is simpler than appending the same message to each of them.

The open in the pipe test needs more than a message. It passes a null `why`, although `StreamBytes::open` fills in an `std::error_code` on failure, so passing one and printing its message is the easy part. However, `writer.join()` comes before `ASSERT_TRUE(opened)`. If the open fails early, the writer thread still has most of its data to send, the pipe is probably full, and `ends[0]` is still open in the test. The join would then wait for ever and the assertion would never run.

Closing `ends[0]` before the join would release the writer, but a write to a pipe without readers raises SIGPIPE, which by default kills the whole test program. Moving the assertion before the join is no better, since returning with a joinable `std::thread` terminates the process. I therefore read the pipe to its end before joining. After a successful open the stream has already read everything, so the first `::read` should return 0 and the loop costs nothing.

In the child process I test the same three conditions in the same order and write one line to `std::cerr` for the first that fails, then exit with 1. Only when all three hold does it exit with 0. If the stream held 13 bytes of the list, for example, the child exits with 1 today without a word, while the new text is "kept 13 bytes of 14". GoogleTest captures the child's stderr and prints it when the exit status is wrong. `std::cerr` is not buffered, so the text gets out even though `std::_Exit` flushes nothing.

Separate exit codes for the three faults would be shorter, but the reader would have to look them up in the source. The expected status stays 0 and the expected stderr pattern stays empty, so a passing run is judged as before. The additional text needs only `<iostream>`. No new test case is called for, because every expectation keeps its condition and only the reporting of a failure changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,22 @@
     return bytes;
 }
 
+// Whether the bytes kept are those sent; if not, names the first that differs, as printing
+// megabytes of both would bury it.
+::testing::AssertionResult SameBytes(std::string_view kept, std::string_view sent) {
+    if (kept.size() != sent.size())
+        return ::testing::AssertionFailure() << kept.size() << " bytes of " << sent.size();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(kept.begin(), kept.end(), sent.begin()).first - kept.begin());
+    if (at == kept.size())
+        return ::testing::AssertionSuccess();
+    const auto value = [at](std::string_view bytes) {
+        return int{static_cast<unsigned char>(bytes[at])};
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << value(kept) << " where "
+                                         << value(sent) << " was sent";
+}
+
 TEST(StreamBytes, KeepsAndReadsBackEveryByteAcrossTheEndsOfItsBlocks) {
     const std::string sent = Numbered((size_t{3} << 20) + 12345); // into a third block
     int ends[2];
@@ -37,15 +54,22 @@
     });
     StreamBytes stream;
     const std::filesystem::path path = "/dev/fd/" + std::to_string(ends[0]);
-    const bool opened = stream.open(&path, nullptr, nullptr, sent.size());
+    std::error_code why;
+    const bool opened = stream.open(&path, &why, nullptr, sent.size());
+    // Takes what a failed open left in the pipe: the writer would wait for ever to send it, and
+    // the failure would never be told.
+    char rest[1000];
+    while (::read(ends[0], rest, sizeof rest) > 0) {
+    }
     writer.join();
     ::close(ends[0]);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << path.string() << ": " << why.message();
     ASSERT_EQ(stream.size(), sent.size());
     std::string kept(sent.size(), '\0');
     EXPECT_EQ(stream.read(0, kept.data(), kept.size()), sent.size());
-    EXPECT_TRUE(kept == sent);
+    EXPECT_TRUE(SameBytes(kept, sent));
     for (const uint64_t end : {uint64_t{1} << 20, uint64_t{3} << 20}) {
+        SCOPED_TRACE("across the end of the block at byte " + std::to_string(end));
         char piece[6];
         EXPECT_EQ(stream.read(end - 3, piece, sizeof piece), sizeof piece);
         EXPECT_EQ(std::string_view(piece, sizeof piece), std::string_view(sent).substr(end - 3, 6));
@@ -60,8 +84,17 @@
         {
             ::close(STDIN_FILENO);
             StreamBytes stream;
-            const bool opened = stream.open(&list, nullptr, nullptr, 100);
-            std::_Exit(opened && stream.size() == 14 && ::fcntl(STDIN_FILENO, F_GETFD) < 0 ? 0 : 1);
+            std::error_code why;
+            // What is written here is shown with the failure.
+            if (!stream.open(&list, &why, nullptr, 100))
+                std::cerr << "the list did not open: " << why.message() << '\n';
+            else if (stream.size() != 14)
+                std::cerr << "kept " << stream.size() << " bytes of 14\n";
+            else if (::fcntl(STDIN_FILENO, F_GETFD) >= 0)
+                std::cerr << "descriptor 0 was left open\n";
+            else
+                std::_Exit(0);
+            std::_Exit(1);
         },
         ::testing::ExitedWithCode(0), "");
 }
